The UTF-8 decoding behind `printable` is hard to follow and easy to misuse. It reports a failure by setting the sequence length to 0 while still returning a number that looks like a code point. The length also holds intermediate values while the bytes are being checked. A caller that forgets to test for 0 gets a wrong character and a loop that stops advancing.

Please rework it so that a failed decode cannot be mistaken for a character and each reason for rejection can be read on its own. What `printable` returns must stay exactly the same for every input, valid or not.

`decode_utf8` has two outputs, the returned `uint32_t` and the `length` reference, and only their combination says what happened. When the bytes are not valid UTF-8, `length` is 0 and the returned value means nothing: it is the lead byte in the early exits, and the rejected code point when the final range check fails. Nothing in the signature tells a caller that the number must be ignored in that case. `printable` gets it right because it tests `length == 0` before it looks at `code`.

The cost of forgetting that test is high. The loop in `printable` ends with `i += length`, so a length of 0 that got that far would leave `i` where it is, and the loop would never end. This does not happen today, but only the order of the statements prevents it. This function decides what reaches a terminal, since the console, progress and scene commands pass their texts through `printable`. I want the types to carry that rule.

The inside of the decoder is awkward for the same reason. `length` is first set by a chain of four nested conditionals, in which 0 already means a stray continuation byte. One shared condition then covers ASCII, an impossible lead byte and a sequence cut short, and `length = length == 1 ? 1 : 0` separates success from failure again. ASCII, the most common input, leaves through a branch that reads like an error path.

I return `std::optional<CodePoint>`, where `CodePoint` holds `value` and `length`. An empty optional is the only form of failure, and a filled one always has a length of at least 1. Returning a `bool` with two reference parameters would also separate success from failure, but it would still leave stale numbers for a careless caller to use. A replacement value such as U+FFFD is worse, because U+FFFD is a legitimate character that a text may contain, and `printable` has to keep it apart from broken bytes. `std::optional` needs C++17, which the project already relies on, as the header for these functions declares an `inline constexpr` variable.

With that return type each rejection becomes its own early return. ASCII succeeds at once. A lead byte below 0xC0 or above 0xF4 fails next, and only then is the length chosen among 2, 3 and 4, so it can be `const`. The check against `text.size()` follows, then the check of each continuation byte. The overlong, surrogate and beyond-U+10FFFF cases are tested after the value is assembled, as they are now. The last one is still needed despite the limit on the lead byte, because 0xF4 followed by 0x90 0x80 0x80 gives 0x110000.

Two inputs show that the results agree. For the bytes 0xC3 0xA9, both versions mask the lead with 0x1F to get 3, shift it by six and add 0x29, which gives 0xE9 with length 2, and the two bytes are copied unchanged. For 0xC3 followed by an opening parenthesis, the second byte is 0x28, which is no continuation byte. The present code sets `length` to 0 and returns 0xC3, while the new code returns `std::nullopt`. In both cases `printable` writes `\xc3`, moves on by one byte and then copies the parenthesis.

That single-byte step after a failure has to stay. The byte after a bad lead may begin a valid character, as the parenthesis does, so skipping the length that the lead announces would swallow readable text. For 0xE2 0x82 at the end of a text, the sequence needs three bytes and has two, so the result is `\xe2\x82`, one escape per byte. I put a short comment there, because the reason is not obvious from `++i` alone.

In `printable` the rest of the loop keeps working on a `code` variable, now taken from `point->value` after the failure branch. The chain that chooses between `\n`, `\r`, `\t` and the numeric escapes therefore needs no change. The copy of a plain character and the final advance use `point->length`. The public signature is untouched, so callers are not affected.

Tests should pin the output of `printable`, since the decoder is internal. There should be one case per reason for rejection: a lone 0x80, a lead of 0xF5, a sequence cut short by the end of the text, a wrong continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each should give one `\x` escape per byte, apart from an ordinary character that follows a bad lead. The valid boundaries matter as much: U+0800, U+FFFF, U+10000 and U+10FFFF should come through unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -3,32 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zeb::host {
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], and its length; length 0 when the bytes there
+// A code point decoded from UTF-8, and the number of bytes that its sequence takes, which is
+// always at least one.
+struct CodePoint {
+  uint32_t value;
+  std::size_t length;
+};
+
+// The code point of the UTF-8 sequence at text[i], and its length; nothing when the bytes there
 // are no valid UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate, a code point beyond U+10FFFF).
-uint32_t decode_utf8(const std::string& text, std::size_t i, std::size_t& length) {
+std::optional<CodePoint> decode_utf8(const std::string& text, std::size_t i) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length <= 1 || lead > 0xF4 || i + length > text.size()) {
-    length = length == 1 ? 1 : 0;
-    return lead;
-  }
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 0x80 to 0xBF only continue a sequence; a lead above 0xF4 would go beyond U+10FFFF.
+  if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return std::nullopt;
   uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      length = 0;
-      return lead;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   static const uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) length = 0;
-  return code;
+  const bool overlong = code < SMALLEST[length];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return CodePoint{code, length};
 }
 
 // Code points beyond ASCII that a terminal does not merely draw.
@@ -56,13 +63,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const uint32_t code = decode_utf8(text, i, length);
-    if (length == 0) {
+    const std::optional<CodePoint> point = decode_utf8(text, i);
+    if (!point) {
+      // Only this byte is escaped: a valid sequence may begin at the next one.
       append_escape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
+    const uint32_t code = point->value;
     if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
@@ -74,9 +82,9 @@
     } else if (is_unicode_control(code)) {
       append_escape(out, "\\u%04x", code);
     } else {
-      out.append(text, i, length);
+      out.append(text, i, point->length);
     }
-    i += length;
+    i += point->length;
   }
   return out;
 }
